Dictionary texts that contain a character beyond the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, miss the direct conversion that other texts get. One such character sends the whole text through an intermediate UTF-16 copy and the framework's general conversion, both on loading and on saving. Well-formed texts with such characters should convert directly in both directions, as the rest do. File bytes and loaded strings must stay exactly as they are today, and texts with lone surrogates or malformed UTF-8 must keep their present treatment.

The conversion between the file's UTF-16LE bytes and the program's UTF-8 strings has a fast path and a slow path in each direction. The fast path is meant for nearly all texts, and it works straight from one buffer to the other. What decides between the paths is stricter than it needs to be: any surrogate at all disqualifies a text on loading, and any four-byte UTF-8 sequence disqualifies it on saving.

On loading, `HasSurrogates` returns true as soon as one high byte falls in the range 0xD8 to 0xDF. `DictionaryTextFromUtf16` then fills a `WideString`, hands it to `ReplaceSurrogatesThatDoNotMapBack` and finally calls `Utf16ToUtf8`. Judging by its name, the replacing step probably converts the text to UTF-8 and back to compare it, so such a text is likely to be converted several times. That work makes sense for a lone surrogate, which may have no faithful UTF-8 form. A proper pair is ordinary Unicode and has nothing to repair.

On saving, `PlainUtf16Units` accepts leads below 0x80, from 0xC2 to 0xDF and from 0xE0 to 0xEF, and returns 0 for everything else. A lead of 0xF0 therefore lands in the last branch. `AppendDictionaryText` then copies the view into a `String`, builds a `WideString` from it with `Utf8ToUtf16`, and copies the units out byte by byte. The result is correct, but it costs two temporary objects for each such text.

The right dividing line is well-formedness. On the loading side, the question becomes whether every surrogate stands in a pair, and on the saving side, whether the bytes are valid UTF-8 including the four-byte form. Texts that fail those tests are the ones whose treatment depends on the framework's lossless mapping and on the replacement rule, so they should continue to take exactly the route they take now.

For loading, I fold the test and the measuring into one function, `PlainUtf8Bytes`. It adds 1, 2 or 3 bytes for a unit outside the surrogate range and 4 bytes for a high surrogate followed by a low one. It returns 0 when it meets a surrogate without its partner. The present code scans once for surrogates and again for the length, so the combined function also saves ordinary texts a pass. `Utf8FromPlainUtf16` then receives the length and only writes.

A return value of 0 is ambiguous for an empty text, so `DictionaryTextFromUtf16` accepts the result when the length is positive or there are no units. This is the same convention that `AppendDictionaryText` already uses with `PlainUtf16Units`, and having both directions follow it seems better than introducing a second way to signal failure. A non-empty text without lone surrogates always needs at least one byte, so 0 cannot mean anything else there. An odd trailing byte is still ignored, because the unit count remains `ByteCount / 2`.

Pairing goes from left to right, and I want it to reject precisely the texts that hold a lone surrogate. For high, high, low, the first unit is not followed by a low surrogate, so the function returns 0. For high, low, low, the first two units are consumed together and the third is a low surrogate standing where a character should start, which also gives 0. A high surrogate at the very end fails the bounds test before the following unit is read.

For saving, `PlainUtf16Units` gains a branch for leads 0xF0 to 0xF4 with three continuation bytes. Two ranges of the second byte must be refused: below 0x90 after 0xF0, which is an overlong form, and 0x90 or above after 0xF4, which lies beyond U+10FFFF. The loop header already counts one unit per character, so this branch counts one more for the second half of the pair. The buffer is sized from that count, so the count has to agree with what the write loop produces.

In the write loop, a lead of 0xF0 or above computes the code point less 0x10000, writes the high surrogate at once, and leaves the low surrogate in `Unit` for the common write at the end. Three places now write a little-endian unit, counting the loop of the slow path, so a small `PutUnit` holds those two byte stores.

I considered calling the framework's `WellFormedUtf8Length` instead of extending the hand-written check, since it answers the same question for a sequence. It would be a separate function call for each character in a loop that runs over every saved text, and the existing branches already do the check in place. One more branch of the same shape is the smaller step. I also considered converting only the bad stretches of a mixed text through the framework, but the replacement rule looks at runs of surrogates and their surroundings, so splitting texts could change results.

Take the text "Hi " followed by U+1F600. In the file it is 10 bytes, and its last two units are 0xD83D and 0xDE00. Today `HasSurrogates` stops at the fourth unit with true, and the text goes through the `WideString`. With the new code `PlainUtf8Bytes` gives 3 + 4 = 7, and the pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. Those are the bytes of that character in valid UTF-8, which is also what the framework's conversion produces for it.

Saving the same text today makes `PlainUtf16Units` return 0 at the lead 0xF0. Under the new lines it returns 5, so the length written is 10. The offset is 0xF600; shifted right by ten bits it gives 0x3D, hence 0xD83D, and its low ten bits are 0x200, hence 0xDE00. By contrast, the file bytes 41 00 3D D8 hold "A" and an unpaired high surrogate. `PlainUtf8Bytes` returns 0 for them, and they still reach `ReplaceSurrogatesThatDoNotMapBack` as before.

Callers should notice no difference in results. The two conversion functions keep their signatures, and the benchmark and the dictionary tests call them directly. The header promises that valid UTF-8 maps to its code points and back, and that promise is what makes the direct path interchangeable with the framework for well-formed text. The comments that describe the fast path as one for texts without surrogates, or for the Basic Multilingual Plane alone, become false and need new wording.

A test should compare both functions with `Utf16ToUtf8` and `Utf8ToUtf16` for texts with pairs at the start, in the middle and at the end, and for the limits U+10000 and U+10FFFF. It should also pin the fallback: a lone high surrogate at the end, a reversed pair, the bytes F0 80 80 80 and F4 90 80 80, and a four-byte sequence cut short. For those malformed byte strings, the check is that what `AppendDictionaryText` writes still equals the framework's units, with the length in front.

@@ -195,32 +195,56 @@
 
 namespace {
 
-// Texts without surrogates (nearly all) go from the file's bytes to UTF-8 in one pass, without a
-// UTF-16 copy in between.
-bool HasSurrogates(const Byte* Bytes, std::size_t Units)
-{
-    for (std::size_t I = 0; I < Units; ++I)
-        if ((Bytes[2 * I + 1] & 0xF8) == 0xD8)
-            return true;
-    return false;
-}
-
-String Utf8FromPlainUtf16(const Byte* Bytes, std::size_t Units)
+// The UTF-16LE unit at Index of a text's bytes.
+char16_t UnitAt(const Byte* Bytes, std::size_t Index)
+{
+    return static_cast<char16_t>(Bytes[2 * Index] | Bytes[2 * Index + 1] << 8);
+}
+
+// The code point that a surrogate pair stands for.
+char32_t PairCodePoint(char16_t High, char16_t Low)
+{
+    return 0x10000u + ((High - 0xD800u) << 10) + (Low - 0xDC00u);
+}
+
+// The UTF-8 bytes of a text of well-formed UTF-16 (every surrogate in a pair); 0 for a text with
+// a lone surrogate, which may have to be replaced and which the framework's conversion handles.
+std::size_t PlainUtf8Bytes(const Byte* Bytes, std::size_t Units)
 {
     std::size_t Length = 0;
     for (std::size_t I = 0; I < Units; ++I) {
-        const unsigned Unit = Bytes[2 * I] | Bytes[2 * I + 1] << 8;
-        Length += Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : 3;
-    }
+        const char16_t Unit = UnitAt(Bytes, I);
+        if (!IsSurrogate(Unit)) {
+            Length += Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : 3;
+        } else if (IsHighSurrogate(Unit) && I + 1 < Units && IsLowSurrogate(UnitAt(Bytes, I + 1))) {
+            Length += 4;
+            ++I;
+        } else {
+            return 0;
+        }
+    }
+    return Length;
+}
+
+// Texts of well-formed UTF-16 (nearly all) go from the file's bytes to UTF-8 without a UTF-16
+// copy in between. Length is what PlainUtf8Bytes gave for the text.
+String Utf8FromPlainUtf16(const Byte* Bytes, std::size_t Units, std::size_t Length)
+{
     String Out(Length, '\0');
     char* P = Out.data();
     for (std::size_t I = 0; I < Units; ++I) {
-        const unsigned Unit = Bytes[2 * I] | Bytes[2 * I + 1] << 8;
+        const char16_t Unit = UnitAt(Bytes, I);
         if (Unit < 0x80) {
             *P++ = static_cast<char>(Unit);
         } else if (Unit < 0x800) {
             *P++ = static_cast<char>(0xC0 | Unit >> 6);
             *P++ = static_cast<char>(0x80 | (Unit & 0x3F));
+        } else if (IsHighSurrogate(Unit)) {
+            const char32_t Point = PairCodePoint(Unit, UnitAt(Bytes, ++I));
+            *P++ = static_cast<char>(0xF0 | Point >> 18);
+            *P++ = static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+            *P++ = static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+            *P++ = static_cast<char>(0x80 | (Point & 0x3F));
         } else {
             *P++ = static_cast<char>(0xE0 | Unit >> 12);
             *P++ = static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
@@ -234,19 +258,20 @@
 
 String DictionaryTextFromUtf16(const Byte* Bytes, std::size_t ByteCount)
 {
-    if (!HasSurrogates(Bytes, ByteCount / 2))
-        return Utf8FromPlainUtf16(Bytes, ByteCount / 2);
-    WideString Units(ByteCount / 2, u'\0');
-    for (std::size_t I = 0; I < Units.size(); ++I)
-        Units[I] = static_cast<char16_t>(Bytes[2 * I] | Bytes[2 * I + 1] << 8);
+    const std::size_t UnitCount = ByteCount / 2;
+    if (const std::size_t Length = PlainUtf8Bytes(Bytes, UnitCount); Length > 0 || UnitCount == 0)
+        return Utf8FromPlainUtf16(Bytes, UnitCount, Length);
+    WideString Units(UnitCount, u'\0');
+    for (std::size_t I = 0; I < UnitCount; ++I)
+        Units[I] = UnitAt(Bytes, I);
     ReplaceSurrogatesThatDoNotMapBack(Units);
     return Utf16ToUtf8(Units);
 }
 
 namespace {
 
-// The UTF-16 units of a text of well-formed UTF-8 characters of the Basic Multilingual Plane
-// (ASCII, two and three bytes, no encoded surrogate); 0 for any other text, which the
+// The UTF-16 units of a text of well-formed UTF-8 characters (one to four bytes, no encoded
+// surrogate), a character of four bytes taking two units; 0 for any other text, which the
 // framework's conversion handles.
 std::size_t PlainUtf16Units(std::string_view Text)
 {
@@ -265,6 +290,12 @@
             if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second >= 0xA0))
                 return 0; // an overlong form or a surrogate
             I += 3;
+        } else if (Lead >= 0xF0 && Lead < 0xF5 && Follows(1) && Follows(2) && Follows(3)) {
+            const auto Second = static_cast<unsigned char>(Text[I + 1]);
+            if ((Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second >= 0x90))
+                return 0; // an overlong form or a code point above U+10FFFF
+            I += 4;
+            ++Units; // the second half of the surrogate pair
         } else {
             return 0;
         }
@@ -272,9 +303,16 @@
     return Units;
 }
 
+// Writes a UTF-16LE unit at P and moves P past it.
+void PutUnit(char*& P, unsigned Unit)
+{
+    *P++ = static_cast<char>(Unit & 0xFF);
+    *P++ = static_cast<char>(Unit >> 8);
+}
+
 } // namespace
 
-// Texts of plain UTF-8 (nearly all) go to UTF-16LE without a UTF-16 copy in between.
+// Texts of well-formed UTF-8 (nearly all) go to UTF-16LE without a UTF-16 copy in between.
 void AppendDictionaryText(String& Out, std::string_view Text)
 {
     if (const std::size_t Units = PlainUtf16Units(Text); Units > 0 || Text.empty()) {
@@ -285,7 +323,15 @@
         for (std::size_t I = 0; I < Text.size();) {
             const auto Lead = static_cast<unsigned char>(Text[I]);
             unsigned Unit = Lead;
-            if (Lead >= 0xE0) {
+            if (Lead >= 0xF0) {
+                // A surrogate pair: the high half is written here, the low half below.
+                const unsigned Point = (Lead & 0x07) << 18 | (Text[I + 1] & 0x3F) << 12 |
+                                       (Text[I + 2] & 0x3F) << 6 | (Text[I + 3] & 0x3F);
+                const unsigned Offset = Point - 0x10000;
+                PutUnit(P, 0xD800 | Offset >> 10);
+                Unit = 0xDC00 | (Offset & 0x3FF);
+                I += 4;
+            } else if (Lead >= 0xE0) {
                 Unit = (Lead & 0x0F) << 12 | (Text[I + 1] & 0x3F) << 6 | (Text[I + 2] & 0x3F);
                 I += 3;
             } else if (Lead >= 0x80) {
@@ -294,8 +340,7 @@
             } else {
                 I += 1;
             }
-            *P++ = static_cast<char>(Unit & 0xFF);
-            *P++ = static_cast<char>(Unit >> 8);
+            PutUnit(P, Unit);
         }
         return;
     }
@@ -303,10 +348,9 @@
     AppendInteger(Out, static_cast<Integer>(2 * Units.size()));
     const std::size_t Start = Out.size();
     Out.resize(Start + 2 * Units.size());
-    for (std::size_t I = 0; I < Units.size(); ++I) {
-        Out[Start + 2 * I] = static_cast<char>(Units[I] & 0xFF);
-        Out[Start + 2 * I + 1] = static_cast<char>(Units[I] >> 8);
-    }
+    char* P = Out.data() + Start;
+    for (const char16_t Unit : Units)
+        PutUnit(P, Unit);
 }
 
 namespace {
